The list library tests compare many results by key alone, so a merge that puts equal cells in the wrong order, or a reversal that exchanges keys instead of relinking, would still pass. Boundary cases are thin too: sorting an empty list, joining an empty list behind another, and removing a cell from the middle are among those not pinned down. Strengthen the tests so that they establish which cells stand where, cover these boundaries, and exercise the missing fatal cases for null and bad cells. The existing checks stay, and the library itself does not change.

The list library is intrusive: its operations relink the caller's records and return a first cell, without copying anything. What matters to a caller is therefore which cell stands where. Most of the order checks in these tests go through keys, which turns a list into a vector of ints, and that loses the identity of each cell.

The merge check shows the loss. It merges the keys 2, 4 with 3, 1, 4 and expects 1, 2, 3, 4, 4. Both lists contain a 4, but the expected vector cannot say which 4 comes first. If the merge put the second list's 4 ahead of the first list's 4, the vector would be the same and the test would pass, although the test's name promises stability.

The same test does look at identity in two places: it checks that five is the third cell after filing in, and that first_two is the third cell after sorting. Those checks are good, but each follows a single cell by a chain of next pointers. Extending that style to whole lists would be hard to read, and a failure would report one address without the surrounding order.

I prefer a small companion to keys, called cells, which returns the addresses of the cells in list order. With the alias Cells for the vector type, an expectation reads like the existing ones. A single comparison then covers the order, the identity and the length. The alternative is a tag field in Cell, but that would change the record and the make function only to recreate what the address already provides.

For the merge I take a left list with keys 2, 4 and a right list with keys 4, 2. Cells are filed from the right list in its order, so its 4 goes behind the left 4, and its 2 then goes behind the left 2 and before the left 4. The expected order is left, right_two, left_four, right. By keys that is only 2, 2, 4, 4, which a wrong order among equals would also give. I save left_four and right_two before the call, because the merge rewrites the links.

Merging also has two empty cases. With nothing to merge in, the result must be the same first cell. With an empty destination, the keys 2, 1 must come out as 1, 2. Filing in has boundaries of its own: a 9 filed into a list that ends in 9 has to become the last cell, and a cell filed into an empty list must come back with a null next, even if its link held an old address.

Sorting needs a case with two pairs of equal keys. With keys 3, 3, 1, 1, the present style would expect 1, 1, 3, 3 and could not notice a swap inside either pair. I record the input cells as given and expect given[2], given[3], given[0], given[1]. I also sort an empty list, a list of one cell, and the list that the test has just sorted, which must keep exactly its order.

The reversal check has a similar hole. For keys 1, 2, 3 it confirms that the returned cell is the stored one and that the keys read 3, 2, 1. An implementation that left the links alone and exchanged the keys would satisfy both. I save the forward order first and compare with it read backwards, then reverse a second time and expect the saved order. An empty list must stay null, both in the result and in the stored pointer.

The position checks already cover index 0, the middle cell and an index past the end. I add the first and last index, a negative index, and the walks over an empty list, where the length and the position are 0 and the cell lookups are null. For joining, the other direction deserves a check: an empty list joined behind a cell must leave that cell last. A two-cell list joined afterwards then has to appear whole, with its own cells.

The removal test ends with Mbytes_used back at 0, which is a convenient starting point for another round. The removals before that point probably take cells from the ends of the list only. Unlinking in the middle is where a wrong link would lose the rest of the list, so I free the 5 from 4, 5, 6 and expect given[0] and given[2] to remain, with two cells still accounted for.

That round goes on to unlink the first cell without freeing it. The accounting must not move until the test frees the cell itself. Removing the only remaining cell must then return null and bring Mbytes_used to 0, and list_free on the empty list must leave it there. I never dereference the freed address; it stays in given as an unused value.

For sublists, the present lines establish that b comes before a and that an unrelated record is not found. Appending to a sublist that already holds cells is a separate matter, because the new reference has to go to the back. I append c and expect three references with c in the last. I also put a into a second sublist, since a record may sit in several, and check that freeing the first sublist leaves the second one and all three records alive.

The fatal checks test a bad pointer as the cell for Mcons and as the list for Mappend, but not the opposite arguments. Since both functions take two pointers, I add a bad list for Mcons and a bad cell for Mappend. The Mfile_in check passes a null order, and a null cell is a distinct condition, so it gets its own expectation. I add null cells for Mprevious_item and Mremove_from too, with the messages that the library formats for them. As in the neighbouring checks, a null pointer prints as (nil).

The new cases depend only on what the library's header says and on the order by_key, which puts a candidate before a greater key and so keeps equal cells stable. No production code has to move. The risk lies in the expectations themselves: where a call changes links, the reference cells have to be saved beforehand, so that a faulty operation cannot also alter the value it is compared with.

@@ -27,6 +27,15 @@
 std::vector<int> keys(const Cell *list) {
   std::vector<int> out;
   for (; list; list = list->next) out.push_back(list->key);
+  return out;
+}
+
+// The cells themselves, in order: this tells cells with equal keys apart.
+using Cells = std::vector<const Cell *>;
+
+Cells cells(const Cell *list) {
+  Cells out;
+  for (; list; list = list->next) out.push_back(list);
   return out;
 }
 
@@ -44,6 +53,10 @@
   b->next = b;
   EXPECT_EQ(Mcons(b, static_cast<Cell *>(nullptr)), b);
   EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(Mappend(b, a), a);
+  Cell *c = make(3);
+  EXPECT_EQ(Mcons(c, a), c);
+  EXPECT_EQ(cells(c), (Cells{c, a, b}));
 
   EXPECT_EQ(keys(list_of({1, 2, 3})), (std::vector<int>{1, 2, 3}));
   Cell *consed = nullptr;
@@ -58,15 +71,36 @@
   EXPECT_EQ(keys(list), (std::vector<int>{1, 5, 5, 9}));
   EXPECT_EQ(list->next->next, five);  // after the equal cell already there
   EXPECT_EQ(keys(Mfile_in(make(0), list, by_key)).front(), 0);
+  Cell *nine = make(9);
+  EXPECT_EQ(Mfile_in(nine, list, by_key), list);
+  EXPECT_EQ(Mlast(list), nine);  // after the equal cell at the end
+  Cell *lone = make(4);
+  lone->next = list;  // whatever was there
+  EXPECT_EQ(Mfile_in(lone, static_cast<Cell *>(nullptr), by_key), lone);
+  EXPECT_EQ(lone->next, nullptr);
 
   EXPECT_EQ(keys(merge(list_of({2, 4}), list_of({3, 1, 4}), by_key)),
             (std::vector<int>{1, 2, 3, 4, 4}));
+  Cell *left = list_of({2, 4}), *right = list_of({4, 2});
+  Cell *left_four = left->next, *right_two = right->next;
+  EXPECT_EQ(cells(merge(left, right, by_key)), (Cells{left, right_two, left_four, right}));
+  EXPECT_EQ(merge(left, static_cast<Cell *>(nullptr), by_key), left);
+  EXPECT_EQ(keys(merge(static_cast<Cell *>(nullptr), list_of({2, 1}), by_key)),
+            (std::vector<int>{1, 2}));
 
   EXPECT_EQ(keys(Msort(list_of({3, 1, 2}), by_key)), (std::vector<int>{1, 2, 3}));
   Cell *first_two = make(2);
   Cell *sorted = Msort(Mcons(first_two, list_of({1, 2, 0})), by_key);
   EXPECT_EQ(keys(sorted), (std::vector<int>{0, 1, 2, 2}));
   EXPECT_EQ(sorted->next->next, first_two);
+  const Cells in_order = cells(sorted);
+  EXPECT_EQ(cells(Msort(sorted, by_key)), in_order);  // sorted already
+  Cell *pairs = list_of({3, 3, 1, 1});
+  const Cells given = cells(pairs);
+  EXPECT_EQ(cells(Msort(pairs, by_key)), (Cells{given[2], given[3], given[0], given[1]}));
+  Cell *single = make(7);
+  EXPECT_EQ(cells(Msort(single, by_key)), (Cells{single}));
+  EXPECT_EQ(Msort(static_cast<Cell *>(nullptr), by_key), nullptr);
 }
 
 TEST_F(Lists, WalksAndPositions) {
@@ -80,11 +114,25 @@
   EXPECT_EQ(Mnth_item(0, list), nullptr);
   EXPECT_EQ(Mnth_item(2, list)->key, 20);
   EXPECT_EQ(Mnth_item(4, list), nullptr);
+  EXPECT_EQ(Mnth_item(-1, list), nullptr);
+  EXPECT_EQ(Mnth_item(1, list), list);
+  EXPECT_EQ(Mnth_item(3, list), third);
+  EXPECT_EQ(Mitem_number(list, list), 1);
+  // The empty list.
+  EXPECT_EQ(Mlist_length(static_cast<Cell *>(nullptr)), 0);
+  EXPECT_EQ(Mitem_number(third, static_cast<Cell *>(nullptr)), 0);
+  EXPECT_EQ(Mnth_item(1, static_cast<Cell *>(nullptr)), nullptr);
+  EXPECT_EQ(Mprevious_item(third, static_cast<Cell *>(nullptr)), nullptr);
   EXPECT_EQ(Mprevious_item(list, list), nullptr);
   EXPECT_EQ(Mprevious_item(third, list), list->next);
   EXPECT_EQ(keys(Mjoin_lists(list, list_of({40}))), (std::vector<int>{10, 20, 30, 40}));
   Cell *other = list_of({5});
   EXPECT_EQ(Mjoin_lists(static_cast<Cell *>(nullptr), other), other);
+  EXPECT_EQ(Mjoin_lists(other, static_cast<Cell *>(nullptr)), other);
+  EXPECT_EQ(other->next, nullptr);
+  Cell *tail = list_of({6, 7});
+  Cell *tail_end = tail->next;
+  EXPECT_EQ(cells(Mjoin_lists(other, tail)), (Cells{other, tail, tail_end}));
 }
 
 TEST_F(Lists, ReverseInPlace) {
@@ -92,9 +140,16 @@
   EXPECT_EQ(Mreverse(&one), one);
   EXPECT_EQ(one->next, nullptr);
   Cell *list = list_of({1, 2, 3});
+  const Cells forward = cells(list);
   Cell *returned = Mreverse(&list);
   EXPECT_EQ(returned, list);
   EXPECT_EQ(keys(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(cells(list), (Cells(forward.rbegin(), forward.rend())));  // relinked, not copied
+  Mreverse(&list);
+  EXPECT_EQ(cells(list), forward);
+  Cell *none = nullptr;
+  EXPECT_EQ(Mreverse(&none), nullptr);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(Lists, RemoveFreesWithTheGivenSize) {
@@ -111,6 +166,22 @@
   EXPECT_EQ(Mbytes_used, 2 * int32_t(sizeof(Cell)));
   EXPECT_EQ(list_free(list, sizeof(Cell)), nullptr);
   Mfree(last, sizeof(Cell));
+  EXPECT_EQ(Mbytes_used, 0);
+
+  list = list_of({4, 5, 6});
+  const Cells given = cells(list);
+  list = Mremove_from(list->next, list, 1, sizeof(Cell));  // from the middle
+  EXPECT_EQ(cells(list), (Cells{given[0], given[2]}));
+  EXPECT_EQ(Mbytes_used, 2 * int32_t(sizeof(Cell)));
+  Cell *first = list;
+  list = Mremove_from(first, list, 0, sizeof(Cell));  // unlinked, kept
+  EXPECT_EQ(cells(list), (Cells{given[2]}));
+  EXPECT_EQ(Mbytes_used, 2 * int32_t(sizeof(Cell)));
+  Mfree(first, sizeof(Cell));
+  list = Mremove_from(list, list, 1, sizeof(Cell));  // the only cell
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(Mbytes_used, 0);
+  EXPECT_EQ(list_free(list, sizeof(Cell)), nullptr);  // nothing to free
   EXPECT_EQ(Mbytes_used, 0);
 }
 
@@ -123,8 +194,19 @@
   EXPECT_EQ(refs->next->item, a);
   EXPECT_EQ(Min_sublist(a, refs), 1);
   EXPECT_EQ(Min_sublist(make(3), refs), 0);
+  Cell *c = make(3);
+  EXPECT_EQ(Mappend_to_sublist(c, &refs), refs);
+  EXPECT_EQ(Mlist_length(refs), 3);
+  EXPECT_EQ(Mlast(refs)->item, c);  // behind the others
+  RefCell *others = nullptr;
+  Mcons_to_sublist(a, &others);  // one record in two sublists
+  EXPECT_EQ(Min_sublist(a, others), 1);
+  EXPECT_EQ(Min_sublist(b, others), 0);
   refs = list_free(refs, sizeof(RefCell));
   EXPECT_EQ(refs, nullptr);
+  EXPECT_EQ(Min_sublist(a, others), 1);
+  for (Cell *record : {a, b, c}) EXPECT_TRUE(Mplausible_block(record));  // the records stay
+  EXPECT_EQ(list_free(others, sizeof(RefCell)), nullptr);
 }
 
 TEST_F(Lists, InconsistenciesAreFatal) {
@@ -140,6 +222,13 @@
   EXPECT_FATAL(Mappend(static_cast<Cell *>(nullptr), list), "Mappend NULL, 0x");
   EXPECT_FATAL(Mcons(&local, list), "Mcons may have bad pointer");
   EXPECT_FATAL(Mappend(stranger, &local), "Mappend may have bad pointer");
+  EXPECT_FATAL(Mcons(stranger, &local), "Mcons may have bad pointer");
+  EXPECT_FATAL(Mappend(&local, list), "Mappend may have bad pointer");
+  EXPECT_FATAL(Mprevious_item(static_cast<Cell *>(nullptr), list), "Mprevious_item NULL, 0x");
+  EXPECT_FATAL(Mremove_from(static_cast<Cell *>(nullptr), list, 0, 16),
+               "LISP:Mremove_from-NULL in \\(nil\\),0x[0-9a-f]+,0,16");
+  EXPECT_FATAL(Mfile_in(static_cast<Cell *>(nullptr), list, by_key),
+               "Mfile_in has NULL:\\(nil\\),0x");
   EXPECT_FATAL(Mfile_in(stranger, list, static_cast<Before<Cell>>(nullptr)), "Mfile_in has NULL:");
   EXPECT_FATAL(Msort(list, static_cast<Before<Cell>>(nullptr)), "Msort 0x[0-9a-f]+, NULL");
   EXPECT_FATAL(Mappend_to_sublist(nullptr, static_cast<RefCell **>(nullptr)),
